The lower bounds for the Vehicle2Price to Vehicle5Price fields are written out twice, once for VehicleSelection and once for vehicleselection1, so the two showrooms can drift apart when the rule changes. State that shared rule once, and keep the accepted values the same for both.

limitFields spells out the same four calls for both showroom types: Vehicle2Price, Vehicle3Price, Vehicle4Price and Vehicle5Price each get atLeast with 0. VehicleSelection then adds Vehicle6Price to Vehicle8Price and vehiclepricetext, while vehicleselection1 stops after the fifth price. The comment above the first chain explains why zero is allowed and a negative price is not, and that reason holds for both types. As it stands, someone who changes the bound for one showroom has to remember to change the other.

I put the four common bounds into a small function template that takes the showroom type and returns the FieldLimits. Since atLeast chains, VehicleSelection can carry on from the result with its four extra fields, and vehicleselection1 needs just the call. A loop over field names would shorten the chain too, but it would still leave the common names listed once per showroom unless they moved into a shared list. Building names from a number would make "Vehicle2Price" harder to search for. The template keeps the names as literals and the builder style that the rest of the function uses.

Returning FieldLimits by value is safe. It holds a reference to the type's RecordInfo, which the registry owns, so the copy still writes to the same fields after the temporary in the helper is gone. The fields are bounded in the same order as before, and a misspelt name still throws std::logic_error at start-up.

For example, a Vehicle3Price of -1 lies below the bound for both types now, and it still does when the bound comes from the helper; 0 is accepted in both cases. A test should pin down that both showrooms refuse -1 and accept 0 for the second to fifth prices, and that VehicleSelection keeps its bounds on Vehicle6Price to Vehicle8Price and on vehiclepricetext, since those now hang off the returned value.

@@ -26,25 +26,27 @@
 
 namespace {
 
+/// Bounds the prices of bikes 2 to 5, which both showrooms sell; a showroom with more chains its own on.
+template <class Showroom>
+FieldLimits limitSharedPrices(TypeRegistry& registry) {
+    return registry.limits<Showroom>()
+        .atLeast("Vehicle2Price", 0)
+        .atLeast("Vehicle3Price", 0)
+        .atLeast("Vehicle4Price", 0)
+        .atLeast("Vehicle5Price", 0);
+}
+
 /// The values each field accepts; files and the console may not leave them.
 void limitFields(TypeRegistry& registry) {
     // Zero is allowed and lets a bike go for nothing, while unlockFunction turns down any cost
     // below 0, so a negative price would leave a bike that cannot be bought. The first bike has no
     // price field because onEnable gives it to the player.
-    registry.limits<VehicleSelection>()
-        .atLeast("Vehicle2Price", 0)
-        .atLeast("Vehicle3Price", 0)
-        .atLeast("Vehicle4Price", 0)
-        .atLeast("Vehicle5Price", 0)
+    limitSharedPrices<VehicleSelection>(registry)
         .atLeast("Vehicle6Price", 0)
         .atLeast("Vehicle7Price", 0)
         .atLeast("Vehicle8Price", 0)
         .atLeast("vehiclepricetext", 0);
-    registry.limits<vehicleselection1>()
-        .atLeast("Vehicle2Price", 0)
-        .atLeast("Vehicle3Price", 0)
-        .atLeast("Vehicle4Price", 0)
-        .atLeast("Vehicle5Price", 0);
+    limitSharedPrices<vehicleselection1>(registry);
     registry.limits<MenuCameraHome>().atLeast("rate", 0);
     // A stat itself may be zero, as it is the part being shared out and not the divisor.
     registry.limits<BikeStats>().atLeast("topSpeed", 0).atLeast("power", 0).atLeast("grip", 0).atLeast("boost", 0);
